The session dialog tests leave part of the remembered connection data unchecked. A silent start is meant to leave the stored values exactly as they were, but only the stored server is compared. The countdown case says its connection rewrites nothing, yet compares only the password. The test set-up also cannot store a user other than the server's own, so correcting a wrong stored user in the dialog cannot be tried.

Please cover the stored user and database in these cases. Also cover an operator correcting a wrong stored user, database or both, with the next silent start connecting.

The settings section holds a server, a user and a database, and the password is kept apart through GuardarClave. The tests prepare all four through Guardar, which takes the server, the database and the password as arguments. The user is not an argument: Guardar always writes Servidor().usuario under "user". As long as that holds, a case that needs a wrong stored user cannot be written with this helper, and a dialog that forgot to save the user would leave the same value behind as one that saved it.

The silent case has a related gap. It stores the server with spaces around it and then compares Ajuste(u"server"_qs) with that padded text, which is a good check because a rewrite with the trimmed value would show. The user, the database and the password are not compared after the connection. If the silent path cleared one of them or replaced it with something else, the case would still pass, although stored values that stay exactly as they were are the point of it.

The countdown case makes a broad claim in a comment, that its connection rewrites nothing, and supports it with one comparison: the saved password is still "mala". It stores its values through GuardarBuenos, so the server is stored in its plain form. Even an added comparison of the server would then be weak, because writing the trimmed server back would give the same text. The stored server has to be padded here too before that check can detect a rewrite.

For the helper I prefer a fourth parameter on Guardar that defaults to a null QString and then means the server's own user. Every current call passes three arguments and keeps storing exactly what it stores now. The alternative is to write the "user" key directly in the new case, after calling Guardar. That would repeat the group handling and the sync outside the one place that knows how the section is laid out, so the parameter is the smaller and clearer choice.

The new case forces the dialog open over stored values that are wrong in the user, in the database, or in both. Three data rows keep these apart, so a failure tells which value was not remembered. The rows carry two booleans and not the names themselves, because Qt Test calls the data function before init, and bd_ is created in init. Reading bd_->nombre() while building the rows would therefore use a pointer that does not yet hold the test's schema. The wrong names are built inside the test function by adding a suffix to the right ones.

Suppose the server's user is "prueba" and the schema is "login_1". Under the present Guardar, "user" is always stored as "prueba", and a dialog that never saved the user would still leave "prueba" there. In the "usuario" row the stored user becomes "prueba_x", the steps type "prueba", and the comparison afterwards demands "prueba". In the "base" row the stored database is "login_1_no" and must end as "login_1". In both rows a value that was not saved now differs from the expected one.

The countdown shows the same effect with the server. If the server is "127.0.0.1:3307", the case today stores exactly that text, so a rewrite with the trimmed value could not be told apart. With two spaces before it and one after it, a rewrite with the trimmed value fails the comparison, while a connection that leaves the settings alone passes. The spaces should do no harm to the connection itself, since the silent case already connects with the same padding and finds f.dbServer trimmed.

The order of the steps in the dialog matters. The user and password are typed first, and then the database list is opened and closed, so that it is read with the corrected values. Only after that is the database name set. Filling a combo box can change its edit text, so a name set earlier might not survive. An existing name should then be taken as a listed database and not as one to create. I expect this from KComboBases, which reports when its list is about to drop down, but the dialog's own handling is probably where that is decided.

Comparing the settings alone would show what was written, not that it is usable. For that reason the case ends with a second frmLogin, which starts from the same section with MostrarVentana false. It must connect, use the corrected user and land in the right schema. Passing false also matters for failures: if the remembered values were bad, the start should return false at once, whereas a visible dialog could sit in its countdown with no watchdog set to close it.

I leave some things out of the expectations. I do not store padded user or database names, because the trimming is established only for the server, and a test should not invent a rule for the other two. I also do not compare the button caption in the new case, since its purpose is what is remembered. No existing check is loosened: the "mala" comparison stays beside the new ones, and the dialog itself needs no change.

@@ -53,11 +53,13 @@
 
     const ServidorPrueba& Servidor() const { return bd_->servidor(); }
 
-    void Guardar(const QString& servidor, const QString& base, const QString& clave) {
+    // Without a user given, the test server's own.
+    void Guardar(const QString& servidor, const QString& base, const QString& clave,
+                 const QString& usuario = QString()) {
         std::unique_ptr<QSettings> a = AjustesConexion();
         a->beginGroup(kSeccion);
         a->setValue(u"server"_qs, servidor);
-        a->setValue(u"user"_qs, Servidor().usuario);
+        a->setValue(u"user"_qs, usuario.isNull() ? Servidor().usuario : usuario);
         a->setValue(u"database"_qs, base);
         a->endGroup();
         a->sync();
@@ -132,13 +134,18 @@
         QCOMPARE(BaseDe(*cn_), bd_->nombre());
         QCOMPARE(f.dbServer, Servidor().servidor());
         QCOMPARE(Ajuste(u"server"_qs), servidor);
+        QCOMPARE(Ajuste(u"user"_qs), Servidor().usuario);
+        QCOMPARE(Ajuste(u"database"_qs), bd_->nombre());
+        QCOMPARE(LeerClaveGuardada(kSeccion), Servidor().clave);
         QVERIFY(frmLogin::MensajesPrueba().isEmpty());
     }
 
     // A failing silent attempt starts the countdown: five captions a step apart, then an attempt,
     // again and again with the values copied when Ejecutar ran, until one connects.
     void cuentaAtrasReintenta() {
-        GuardarBuenos(u"mala"_qs);
+        // The spaces would be gone if the connection wrote the server back.
+        const QString servidor = u"  "_qs + Servidor().servidor() + u" "_qs;
+        Guardar(servidor, bd_->nombre(), u"mala"_qs);
         frmLogin f;
         f.FijarIntervaloCuenta(20);
         QStringList rotulos;
@@ -156,6 +163,9 @@
         QVERIFY(!f.isVisible());
         QCOMPARE(BaseDe(*cn_), bd_->nombre());
         // The countdown's connection rewrites nothing.
+        QCOMPARE(Ajuste(u"server"_qs), servidor);
+        QCOMPARE(Ajuste(u"user"_qs), Servidor().usuario);
+        QCOMPARE(Ajuste(u"database"_qs), bd_->nombre());
         QCOMPARE(LeerClaveGuardada(kSeccion), u"mala"_qs);
     }
 
@@ -347,6 +357,41 @@
         QCOMPARE(LeerClaveGuardada(kSeccion), marcada ? Servidor().clave : u"guardada-antes"_qs);
     }
 
+    // A wrong stored user or database corrected in the dialog is remembered as corrected, and the
+    // next start connects with it in silence.
+    void correccionSeRecuerda_data() {
+        QTest::addColumn<bool>("usuarioMalo");
+        QTest::addColumn<bool>("baseMala");
+        QTest::newRow("usuario") << true << false;
+        QTest::newRow("base") << false << true;
+        QTest::newRow("ambos") << true << true;
+    }
+    void correccionSeRecuerda() {
+        QFETCH(bool, usuarioMalo);
+        QFETCH(bool, baseMala);
+        const QString usuario = Servidor().usuario + (usuarioMalo ? u"_x"_qs : QString());
+        const QString base = bd_->nombre() + (baseMala ? u"_no"_qs : QString());
+        Guardar(Servidor().servidor(), base, Servidor().clave, usuario);
+        frmLogin f;
+        AlMostrarse(f, [&] {
+            f.txtUsuario->setText(Servidor().usuario);
+            f.txtContrasena->setText(Servidor().clave);
+            // The list is read with the corrected values before the database is chosen.
+            f.cmbBaseDeDatos->showPopup();
+            f.cmbBaseDeDatos->hidePopup();
+            f.cmbBaseDeDatos->setEditText(bd_->nombre());
+            QTest::mouseClick(f.cmdConectar, Qt::LeftButton);
+        });
+        QVERIFY(f.Ejecutar(cn_, kSeccion, true));
+        QCOMPARE(Ajuste(u"user"_qs), Servidor().usuario);
+        QCOMPARE(Ajuste(u"database"_qs), bd_->nombre());
+
+        frmLogin g;
+        QVERIFY(g.Ejecutar(cn_, kSeccion, false, false));
+        QCOMPARE(g.dbUser, Servidor().usuario);
+        QCOMPARE(BaseDe(*cn_), bd_->nombre());
+    }
+
     // The statement runner and the locks survive the server killing the session's connection: the
     // connection finds the loss before sending and reopens itself, so the session goes on as it was.
     void ejecutorSobreviveKill() {
